Values that are not short decimals, such as 1/3, an average or 1.5E20, take a roundabout way to their general text. AppendGeneralNumberText has the whole text built as a separate string, searches it for a "+" that should not be there, removes it and copies the rest to the caller's text. Sheets with many computed quotients pay for this on every such value.

Finite numbers other than zero should get their general text written straight to the destination, with no exponent "+" to take back. The resulting texts must stay exactly as they are, including those for zero, NAN and INF.

AppendGeneralNumberText has two routes. The first is TryAppendShortDecimal, which builds the text in a fixed buffer and appends it at once. Any number it refuses goes to VadMath::FloatToStrGeneral, which returns a u16 of its own. The function then looks for "E+" in that string, erases one character if it finds it, and copies the result to out. The second route therefore makes a temporary string per value, and it produces a form that the function knows to be wrong for its purpose and has to correct.

The numbers that take this route are ordinary ones. One third has no exact form N / 10^k with at most 15 digits, so every quotient of that sort ends up here. FormulaAddress.cpp turns Sum divided by Count into text through GeneralNumberText, and an average is often such a quotient. The text of 1/3 has 17 characters, which probably exceeds what the string type holds without an allocation.

The cause is that this code only has a writer for exact short decimals, and that writer is embedded in WriteShortDecimal. The digits themselves are available without a string: DecimalDigitsOf returns them rounded to a given count, with trailing zeros dropped and with an exponent such that the value is 0.Digits times 10^Exponent. Its header says that it is shared by the general format, so it is the natural source here. What is missing is the step from those digits to a positional or scientific text.

I considered keeping FloatToStrGeneral and only doing the erase inside out after appending. That would remove neither the temporary string nor the correction. Writing a second, independent positional routine next to the one in WriteShortDecimal would work, but then two loops would have to agree on leading zeros and the separator. I prefer to move that layout into PutPositional and let both writers call it. It takes the digits and the number of them that stand before the point, which in WriteShortDecimal is n minus decimals.

The shared routine needs one ability that the present loops lack. When a number such as 123456789012340.05 is rounded to 15 digits, its last digit is a zero, and DecimalDigitsOf drops it. That leaves 14 digits with Exponent 15, so the routine has to fill up with "0" to the point. For WriteShortDecimal this never happens, because n minus decimals cannot exceed n. Its own cases keep their layout: a "0" when nothing stands before the point, a separator only when digits follow it, and as many zeros after the separator as the point lies to the left of the digits.

The choice of form follows the documented rule: positional for Exponent from -3 to 15, scientific otherwise. The test has to use the exponent after rounding, because a carry such as 999999999999999.9 becoming 1E15 moves the number from one form to the other. In scientific form one digit stands before the point, so the same routine serves with a point of 1, and the exponent shown is Exponent minus 1. AppendInt writes a negative exponent with its "-" and a positive one without any sign, which is exactly the text wanted.

For 1/3 the present lines receive "0.333333333333333", find no "E+" and copy it. The new lines get fifteen digits "3" with Exponent 0, write "0", the separator and the digits into the buffer, and append the same text. For 1.5e20 the present lines receive "1.5E+20" and erase the "+" to reach "1.5E20". The new lines get the digits "15" with Exponent 21, write "1.5E" and then append 20, which gives the same text without a correction.

Zero and the non-finite values need care, because DecimalDigitsOf is specified only for finite values above zero. I leave them with FloatToStrGeneral, which also leaves the handling of a negative zero where it is. None of their texts carries an exponent, so the search for "E+" can go there too. The buffer of kShortDecimalMax, 24 units, is large enough: the longest positional text is a sign, "0", the separator, 3 zeros and 15 digits, which makes 21, and the scientific part before the exponent needs 18.

The remaining risk is that FloatToStrGeneral at precision 15 treats some value differently from DecimalDigitsOf with 15 digits. The declarations say they agree, but it should be checked by comparing both over a wide range of values. A test should pin 1/3 and its negative, 1.5e20, 1e-5, 1e15, a number whose fifteenth digit rounds to zero, a carry at each end of the positional range, and a comma as separator. It should also pin zero, NAN and both infinities, and that text already in out stays in front.

@@ -1,5 +1,6 @@
 #include "spreadsheet/core/ValueText.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "spreadsheet/core/DecimalDigits.h"
@@ -8,6 +9,39 @@
 namespace moravex {
 
 namespace {
+// The significant digits of the general number text.
+constexpr int kGeneralDigits = 15;
+
+// Writes the n (> 0) digits to p with the point after the first `point` of them and returns
+// the end: zeros fill the gap when the point lies outside the digits, a "0" stands before a
+// bare fraction, and the separator appears only when digits follow it.
+template <class TChar>
+TChar* PutPositional(const char* digits, size_t n, int32_t point, TChar separator, TChar* p) {
+  const int32_t count = static_cast<int32_t>(n);
+  int32_t i = 0;
+  if (point <= 0) *p++ = '0';
+  for (; i < point; ++i) *p++ = static_cast<TChar>(i < count ? digits[i] : '0');
+  if (i >= count) return p;
+  *p++ = separator;
+  for (int32_t k = point; k < 0; ++k) *p++ = '0';
+  for (; i < count; ++i) *p++ = static_cast<TChar>(digits[i]);
+  return p;
+}
+
+// Appends the general text of d (finite, not 0), rounded to kGeneralDigits digits.
+void AppendRoundedNumber(double d, char16_t separator, u16& out) {
+  const TDecimalDigits digits = DecimalDigitsOf(std::fabs(d), kGeneralDigits);
+  const bool positional = digits.Exponent >= -3 && digits.Exponent <= kGeneralDigits;
+  char16_t text[kShortDecimalMax];
+  char16_t* p = text;
+  if (d < 0) *p++ = u'-';
+  // The scientific form has one digit before the point; its exponent counts from there.
+  p = PutPositional(digits.Digits, digits.Count, positional ? digits.Exponent : 1, separator, p);
+  if (!positional) *p++ = u'E';
+  out.append(text, static_cast<size_t>(p - text));
+  if (!positional) AppendInt(out, digits.Exponent - 1);
+}
+
 // Most numbers a sheet holds are amounts and counts with a few decimals: exactly N / 10^k
 // for an integer N of at most 15 digits, which is then the whole text (digits, with the
 // point k places from the right) when k is the least such count. Rounding to 15
@@ -22,17 +56,11 @@
   int32_t decimals = 0;
   const size_t n = LeastExactDecimalDigits(a, decimals, digits);
   if (n == 0 || n > static_cast<size_t>(maxDigits)) return 0;
-  if (static_cast<int32_t>(n) - decimals < -3) return 0;
+  const int32_t point = static_cast<int32_t>(n) - decimals;
+  if (point < -3) return 0;
   TChar* p = text;  // sign, "0", separator, 3 zeros, 15 digits at most
   if (d < 0) *p++ = '-';
-  const size_t whole = n > static_cast<size_t>(decimals) ? n - static_cast<size_t>(decimals) : 0;
-  if (whole == 0) *p++ = '0';
-  for (size_t i = 0; i < whole; ++i) *p++ = static_cast<TChar>(digits[i]);
-  if (decimals != 0) {
-    *p++ = separator;
-    for (size_t i = n - whole; i < static_cast<size_t>(decimals); ++i) *p++ = '0';
-    for (size_t i = whole; i < n; ++i) *p++ = static_cast<TChar>(digits[i]);
-  }
+  p = PutPositional(digits, n, point, separator, p);
   return static_cast<size_t>(p - text);
 }
 }  // namespace
@@ -56,13 +84,13 @@
 }
 
 void AppendGeneralNumberText(double d, const TFormatSettings& settings, u16& out) {
-  if (TryAppendShortDecimal(d, 15, settings.DecimalSeparator, out)) return;
-  // The general format marks positive exponents with "+" after the fact; values show
-  // them without it, so that mark is the one thing taken back here.
-  u16 text = VadMath::FloatToStrGeneral(15, 5, settings, d);
-  const size_t e = text.find(u"E+");
-  if (e != u16::npos) text.erase(e + 1, 1);
-  out += text;
+  if (TryAppendShortDecimal(d, kGeneralDigits, settings.DecimalSeparator, out)) return;
+  if (d != 0 && std::isfinite(d)) {
+    AppendRoundedNumber(d, settings.DecimalSeparator, out);
+    return;
+  }
+  // Zero and the values that are no numbers have no digits to round and no exponent.
+  out += VadMath::FloatToStrGeneral(kGeneralDigits, 5, settings, d);
 }
 
 u16 DateTimeText(TDateTime dt, const TFormatSettings& settings) {
